The visit picker tests cannot tell a picker closed with Cancel from one that is still open. A dialog that nobody has closed already reports Rejected, so a Cancel button that stopped closing the window would still pass every check that expects Rejected. A form shown a second time can likewise report the answer of its earlier showing.

Make the tests fail when the picker is left open, and make the result they compare belong to the current showing. Also cover a picker that is confirmed and later cancelled. In the looped tests, a failure should say which case it came from.

The helper `show` runs the person's part on the visible dialog and then returns `d.result()`. The weakness is in what that value means when no button has closed the dialog. `QDialog::result()` starts at 0, and `QDialog::Rejected` is also 0. Calling `d.show()` does not touch it either; `exec()` resets it, but the handler runs in place of `exec()`. So the returned Rejected may mean that Cancel closed the window, or that nothing happened at all.

Take a patient whose form is shown and whose Cancel button is clicked, and suppose that the click handler empties `fVN_` but forgets to close the window. Under the present lines the dialog stays visible, `d.result()` is 0, and a comparison with `QDialog::Rejected` passes. Under the new lines the result is set to -1 before `act(form)`, so the same broken button returns -1 and the comparison fails. The visibility check in the helper fails as well and says that the picker is still open. With a working Cancel the dialog is hidden and the result is 0, so both checks pass.

The opposite mistake is possible when one form is shown twice. After a confirmed showing the dialog's result is 1, which is `QDialog::Accepted`, and a second `d.show()` leaves it there. An OK button that did nothing on the second showing would then look accepted. Setting -1 at the start of each showing removes that carry-over too, because -1 is neither of the two codes the tests compare with.

I place `setResult(-1)` after `d.show()` and before `act(form)`. Showing the window loads the list, and I want the marker to stand directly before the person's part, whatever the loading does. Calling the real `exec()` from the handler would also reset the result, but only to 0, which is the very value that is ambiguous here, and it would start an event loop that needs someone to end it. An `EXPECT_FALSE(f.isVisible())` in each test would work, but the next test would have to remember it. In the helper it holds for every showing that goes through it.

I keep both the marker and the visibility check because they catch different faults. A handler could set a result without hiding the window, and the visibility check finds that. A handler could also hide the window without setting a result, and then the marker comes back as -1. The expectation is non-fatal, so the helper still returns a code and the rest of the test runs. That matters in the failing-query test, which has to reach the line that gives `vn_stat` its name back.

Once a check sits in the shared helper, its failure message points at the helper's line and not at the case that ran. The two loops therefore need a trace. `SCOPED_TRACE(c.name)` covers the table of cases, and a ticked or unticked trace covers the patient without visits. The existing `<< c.name` texts can stay as they are.

The new test shows one form twice. The first showing presses OK on the newest visit, which is the 09:30 one of the clock's day, so it returns Accepted with `fVN_` holding 691212093000. The second showing presses Cancel and must return Rejected with an empty `fVN_`. This follows what the picker promises its callers: Cancel empties `fVN_` and closes with Rejected. I make no claim there about the list after the second showing, since the subject is the answer and not the reloading.

The failing-query test currently throws away what `show` returns. Cancel has to work there too, because a person who has just seen the error still needs a way out of the empty picker. I compare that result with Rejected, which is only a meaningful check now that an untouched dialog returns -1. No program code has to change, and the checks already in place keep their expectations.

@@ -56,11 +56,17 @@
         // execModal's return value.
         scripted.onModal([&](QDialog& d) {
             d.show();
+            // A QDialog that nobody has closed reports Rejected, and one shown again still reports
+            // its last result. -1 is neither code, so what is returned below was set during this
+            // showing.
+            d.setResult(-1);
             act(form);
+            // The person's part has to end the dialog, by OK or by Cancel.
+            EXPECT_FALSE(d.isVisible()) << "the picker is still open after the person's part";
             return d.result();
         });
-        // Returns the dialog's result code, QDialog::Accepted or QDialog::Rejected in the tests
-        // below.
+        // Returns the dialog's result code: QDialog::Accepted or QDialog::Rejected in the tests
+        // below, -1 when nothing the person did set one.
         return prompts::userPrompts().execModal(form);
     }
 
@@ -150,6 +156,8 @@
         {"last month, unticked", 3, false, "691110083012"},
     };
     for (const Case& c : cases) {
+        // Names the case in failures reported from inside show too.
+        SCOPED_TRACE(c.name);
         // Clears what the previous case left in the scripted prompts, so messages() holds only
         // this case's.
         scripted.clear();
@@ -200,11 +208,31 @@
     EXPECT_EQ(form.Vcds.fieldByName(u"vstdate").asDate(), QDate(2026, 11, 10));
 }
 
+// A caller may show the same form again: the second answer counts, and neither the Accepted nor the
+// visit of the first showing is left over after Cancel.
+TEST_F(VisitPicker, CancelAfterAnEarlierOkLeavesNothingOfTheFirstAnswer)
+{
+    TVNSelectForm form;
+    form.fHN_ = QStringLiteral("000012345");
+    // The newest visit is current and of today, so OK takes it as it stands.
+    const int first = show(form, [](TVNSelectForm& f) { f.SeSkinButton2()->click(); });
+    EXPECT_EQ(first, QDialog::Accepted);
+    EXPECT_EQ(form.fVN_, QStringLiteral("691212093000"));
+
+    const int second = show(form, [](TVNSelectForm& f) {
+        EXPECT_TRUE(f.isVisible());
+        f.SeSkinButton1()->click();
+    });
+    EXPECT_EQ(second, QDialog::Rejected);
+    EXPECT_EQ(form.fVN_, QString());
+}
+
 // Without visits the grid is empty, so OK is refused with the same message whether or not the
 // option is ticked, and only Cancel closes.
 TEST_F(VisitPicker, APatientWithoutVisitsCanConfirmNothing)
 {
     for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
         scripted.clear();
         TVNSelectForm form;
         form.fHN_ = QStringLiteral("000012346");
@@ -246,7 +274,9 @@
     EXPECT_FALSE(form.isVisible());
 
     // shown without exec (as the scripted prompts do), the error is shown and the list stays empty
-    show(form, [](TVNSelectForm& f) { f.SeSkinButton1()->click(); });
+    const int result = show(form, [](TVNSelectForm& f) { f.SeSkinButton1()->click(); });
+    // Cancel closes the picker after a failed load as well.
+    EXPECT_EQ(result, QDialog::Rejected);
     // Through the scripted prompts the form is shown without exec; the error then goes to the
     // prompts once and names the missing table.
     ASSERT_EQ(scripted.errors().size(), 1);
